Rewriting an Annex B packet into length-prefixed form is slower than it needs to be. The search for start codes stops at every byte of the payload, although most bytes already rule out several positions at once. A packet cut into many slices behind three-byte start codes can also outgrow its output buffer, so the data converted so far is copied a second time. Please make this conversion cheaper, since its cost grows with the bitrate. The units found, their sizes and the bytes produced must stay exactly as they are today.

The cost sits in the loop of FindNalUnit. At each position it calls IsFourByteStartCode, then IsThreeByteStartCode, and when both fail it moves on by a single byte. Coded slice data is mostly bytes that cannot belong to a start code, so nearly all of these tests fail. The muxer's packet code runs StartCodesToLengthPrefixes over packet payloads, and that function reaches every byte through FindNalUnit, so this loop is the part that scales with bitrate.

The present loop ignores what a failed test already tells it. Both start code forms need 00 or 01 in their third byte. If p[2] is greater than 1, no code begins at p. None begins at p + 1 or p + 2 either, because p[2] would then be that code's second or first byte, which must be 00. One comparison therefore rules out three positions. If p[2] is 00 or 01 but p[1] is not zero, the same argument rules out p and p + 1, so the search can move by two.

I want the search in a small helper, FindStartCode, which returns the first code and its size, or null. FindNalUnit then becomes two searches: one for the code that opens the unit and one for the code that closes it. The present loop mixes both roles through the start pointer and a provisional length, and adding skips to it would make it harder to follow. With the helper, the skipping rules stand in one place and the unit's length is computed once, from either the next code or the end of the range.

Take the fourteen bytes 00 00 01 65 88 84 21 A0 00 00 01 41 9A 5C. Today the loop finds the first code at offset 0 and then tests offsets 3, 4, 5, 6, 7 and 8 before it meets the second code. With the helper, the second search starts at offset 3, sees 84 as the third byte and jumps to 6. There the third byte is 00 but the second is A0, so it moves to 8 and finds the code. Both ways return a unit that starts at offset 3 and is 5 bytes long, but the second search looks at three positions instead of six.

The bound needs care, because it is part of the result. The present loop tests a position only while more than 4 bytes remain from it, so a three-byte code in the last 4 bytes goes unrecognised, while 00 00 00 01 followed by one byte is found. The helper keeps the same condition, end - p > 4, for every position it tests. Its skips only pass over positions where neither form could match, so no code is gained or lost near the end. A step of three also cannot leave the buffer, since at least five bytes remain whenever it is taken.

The order of the two tests matters as well. The four-byte form must still be tried first, so that a unit followed by 00 00 00 01 ends before that code's leading zero. In a longer run of zeros, p[1] and p[2] are both 00, neither skip applies, and the helper advances one byte at a time as the loop does today. An extra zero before a four-byte code therefore stays at the tail of the previous unit, as it does now.

I considered using memchr to look for the 01 byte and checking the zeros before it. It could be faster on long stretches without that value, but it anchors on the end of the code. The two forms would then need different limits near the end of the range, and data full of 01 bytes would cost one call per candidate. Stepping from the front keeps a single bound for both forms and has no such bad case.

The second cost is the reserve in StartCodesToLengthPrefixes. Each three-byte start code grows by one byte when it becomes a prefix, and size + 16 leaves room for only sixteen of them. Twenty units of 1000 bytes behind three-byte codes make a payload of 20060 bytes and a reserve of 20076, but the output needs 20080. The last insert then reallocates and copies the 19080 bytes already written.

There is a simple bound that always holds. A non-empty unit behind a three-byte code takes at least 4 bytes of input and adds one byte to the output, while a four-byte code adds none. The output can therefore never exceed size + size / 4, which is 25075 for that example. This asks for more memory than is usually filled, but the buffer no longer has to grow halfway through. Collecting the units first to get an exact size would need a second container for every packet, which I do not think is worth it.

Nothing changes for callers, because signatures, units and output bytes stay the same. The comment above the start code tests names the loop that guarantees their range, so it has to name the helper instead. A test should compare the units with those of a plain byte-by-byte search, with codes of both forms placed at every offset modulo 3, after runs of zeros and after stray 01 bytes. It should also cover both forms in the last five bytes, and a payload with more than sixteen three-byte codes.

@@ -26,7 +26,7 @@
 constexpr uint8_t kNalTypePps = 8;
 
 // Both read three or four bytes without a bounds check; callers keep at least that many in range,
-// as FindNalUnit's loop bound of more than 4 bytes left does.
+// as FindStartCode's loop bound of more than 4 bytes left does.
 bool IsFourByteStartCode(const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 1; }
 bool IsThreeByteStartCode(const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 1; }
 
@@ -115,6 +115,31 @@
     *sets = parsed;
 }
 
+// The first start code at or after `p`, its size put in `codeSize`; null when there is none. Four
+// bytes must remain after a code's first byte for it to be recognised.
+const uint8_t* FindStartCode(const uint8_t* p, const uint8_t* end, size_t* codeSize) {
+    while (end - p > 4) {
+        if (p[2] > 1) {
+            // Neither form has such a byte, so no code begins at p, p + 1 or p + 2.
+            p += 3;
+        } else if (p[1] != 0) {
+            // Codes beginning at p or p + 1 both need 00 here.
+            p += 2;
+        } else if (IsFourByteStartCode(p)) {
+            // Tested before the three-byte form, so a unit followed by 00 00 00 01 ends before
+            // that code's leading zero instead of keeping it.
+            *codeSize = 4;
+            return p;
+        } else if (IsThreeByteStartCode(p)) {
+            *codeSize = 3;
+            return p;
+        } else {
+            ++p;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void ForEachAvcCUnit(const uint8_t* record, size_t size, const std::function<void(const uint8_t*, size_t)>& take) {
@@ -141,35 +166,14 @@
 
 std::optional<NalUnit> FindNalUnit(const uint8_t* begin, const uint8_t* end) {
     if (!begin || !end || end <= begin || end - begin <= 4) return std::nullopt;
-    const uint8_t* start = nullptr;
-    size_t length = 0;
-    const uint8_t* p = begin;
-    // Four bytes must remain to test for a four-byte code. E.g. for 00 00 00 01 67 42 00 1F the
-    // unit starts at byte 4 and, with no second code, runs the 4 bytes to the end.
-    while (end - p > 4) {
-        size_t codeSize = 0;
-        // The four-byte form is tested first, so a unit followed by 00 00 00 01 ends before that
-        // code's leading zero instead of keeping it.
-        if (IsFourByteStartCode(p))
-            codeSize = 4;
-        else if (IsThreeByteStartCode(p))
-            codeSize = 3;
-        if (codeSize == 0) {
-            ++p;
-            continue;
-        }
-        // A second start code closes the unit found first.
-        if (start) {
-            length = static_cast<size_t>(p - start);
-            break;
-        }
-        start = p + codeSize;
-        // Until a second start code turns up, the unit runs to the end of the range.
-        length = static_cast<size_t>(end - start);
-        p += codeSize;
-    }
-    if (!start) return std::nullopt;
-    return NalUnit{start, length};
+    size_t codeSize = 0;
+    const uint8_t* code = FindStartCode(begin, end, &codeSize);
+    if (!code) return std::nullopt;
+    const uint8_t* start = code + codeSize;
+    // A second start code closes the unit. E.g. for 00 00 00 01 67 42 00 1F the unit starts at
+    // byte 4 and, with no second code, runs the 4 bytes to the end.
+    const uint8_t* next = FindStartCode(start, end, &codeSize);
+    return NalUnit{start, static_cast<size_t>((next ? next : end) - start)};
 }
 
 bool ParseH264ParameterSets(const uint8_t* extradata, size_t size, H264ParameterSets* sets) {
@@ -374,9 +378,9 @@
     std::vector<uint8_t> out;
     if (!payload) return out;
     const uint8_t* end = payload + size;
-    // Each three-byte start code grows by one byte as a prefix; the reserve is only a first guess
-    // and the vector grows as needed.
-    out.reserve(size + 16);
+    // Each three-byte start code grows by one byte as a prefix, and with a unit of at least one
+    // byte it takes 4 bytes of the payload, so the output never outgrows this reserve.
+    out.reserve(size + size / 4);
     auto unit = FindNalUnit(payload, end);
     while (unit) {
         // Empty units are dropped rather than given a zero length, which IsLengthPrefixChain
